The tests do not cover switching a round button from one style to another. Check that its colour tokens change one event loop turn after the write, and that style None keeps them. Outside its component, a later style must be held without effect.

The round button checks end with size None: icon 0 by 0, height 16, radius 8 and border 1. They say nothing about a style written after the first one. The check outside the supported component has a similar gap. It writes Primary to `buttonStyle` and then looks only at the pill's background token, straight after the write. A round button queues its refresh, so even a wrong refresh there would go unnoticed until the loop turns.

I extend these two tests because the state they have already reached is the state I need. The round button still has Primary at the end of its test, so writing Secondary lets me check both sides of the turn. Before it, the tokens must still be `button-primary-background`, `button-primary-text` and an empty border token. After it, they must be the three secondary names, including `button-secondary-border`. If a refresh ran inside the write, the first comparison would fail. The existing `tokensOf` and `expectTokens` helpers already accept round button data.

Style None needs its own turn, otherwise unchanged tokens could just mean that the refresh is still waiting. The declared contract of the shared button data is that None keeps the previous style's tokens, and a round button always ends with a border of 1. The expected result is therefore the secondary names again and a border of 1.

Outside the component, I call `setStyle` on the round data directly. The fixture probably binds `buttonStyle` to the round data as well, but the check should not depend on that. I use Ghost because it differs from the Primary just written, so the setter sees a real change either way. After a turn, `style()` must return Ghost while the background token is empty and the border is 0. Calling the setter means the `round` pointer can no longer be const; `pill` and `icon` can stay const.

@@ -267,6 +267,17 @@
     EXPECT_EQ(data.height(), 16) << "the side stays";
     EXPECT_EQ(data.radius(), 8);
     EXPECT_EQ(data.border(), 1);
+
+    // A new style is queued like a new size, so the tokens of Primary stand until the turn.
+    button.set("buttonStyle", int(FlButtonStyle::Secondary));
+    expectTokens(tokensOf(data), "button-primary-background", "button-primary-text", "", 1);
+    turn();
+    expectTokens(tokensOf(data), "button-secondary-background", "button-secondary-text", "button-secondary-border", 2);
+    // Style None keeps them. The turn makes sure that no refresh is still waiting.
+    button.set("buttonStyle", int(FlButtonStyle::None));
+    turn();
+    expectTokens(tokensOf(data), "button-secondary-background", "button-secondary-text", "button-secondary-border", 0);
+    EXPECT_EQ(data.border(), 1);
 }
 
 TEST(AttachedIconButton, StartsAtItsDefaultSizesAndTypesChooseTokensAndIcons)
@@ -356,7 +367,7 @@
     // mean that the round button's refresh was still waiting.
     turn();
     const auto* pill = qobject_cast<FlPillButtonData*>(qmlAttachedPropertiesObject<FlPillButtonData>(plain.root(), false));
-    const auto* round = qobject_cast<FlRoundButtonData*>(qmlAttachedPropertiesObject<FlRoundButtonData>(plain.root(), false));
+    auto* round = qobject_cast<FlRoundButtonData*>(qmlAttachedPropertiesObject<FlRoundButtonData>(plain.root(), false));
     const auto* icon = qobject_cast<FlIconButtonData*>(qmlAttachedPropertiesObject<FlIconButtonData>(plain.root(), false));
     ASSERT_TRUE(pill && round && icon);
     EXPECT_EQ(pill->style(), FlButtonStyle::Secondary) << "the value is held";
@@ -376,6 +387,12 @@
     // No turn is needed first, since inside its own component a pill button would have set this
     // token during the write.
     EXPECT_EQ(pill->backgroundColorData()->token(), QString());
+    // The round button would only queue its refresh, so it gets a turn before it is read.
+    round->setStyle(FlButtonStyle::Ghost);
+    turn();
+    EXPECT_EQ(round->style(), FlButtonStyle::Ghost) << "the value is held";
+    EXPECT_EQ(round->backgroundColorData()->token(), QString());
+    EXPECT_EQ(round->border(), 0);
 }
 
 } // namespace
